The check box tests measure only boxes that were picked by hand. In Settings they look at two boxes and leave out the one for the tray status and the one for automatic updates. In the browser panel they look at a single tab, the active one. A box that is drawn too faintly elsewhere goes unnoticed.

Please have the tests judge every check box that a user can tick in the popover, Settings, onboarding and the browser panel, including the update box where the build shows it and a tab that is not active. A failure should say which box it means.

The check that matters here is expectVisible. It unticks a box, asks that the outline reaches a contrast of at least 3.0 and that less than half of the inside is filled, then ticks the box and asks for a fill above 0.5 with a mark on it. Those thresholds are sound. The weakness is in which boxes reach the function, because each call site names its boxes one at a time.

Settings shows the gap best. The present lines pass startAtLoginBox and keepHistoryBox, while SettingsView also has showMenuBarBox and, when updates are configured, automaticUpdatesBox. The test builds a plain AppUpdater, which has no update backend on Linux, so the update box is not even created there. If someone gives the tray box a style of its own with a pale outline, nothing in these tests reports it.

The browser panel has a similar gap. The scripted listing has one tab in the normal window, and the active index of that window is 1, so the only tickable box that gets measured sits on the active row. An inactive row has no "Active" pill and may be painted differently. Most rows a user sees are inactive, so that is the more useful case, and it is missing today.

I could simply add more named calls. That closes today's gap, but the next box added to Settings would be forgotten in the same way. I prefer to ask the window for its boxes: findChildren returns the QCheckBox descendants, and I keep those that are visible within the window and enabled. All four views are built without a parent here, so each view is its own window and can be searched directly.

The filter on isEnabled is deliberate. A disabled box is supposed to look faint: the browser panel test demands an outline below 2.0 for the incognito tab, which contradicts the 3.0 that expectVisible wants. The same filter covers a tray box that is disabled on a machine without a tray. I do not know whether Settings does that, so I leave showMenuBarBox to the search and do not insist on it by name.

A search has its own weakness, because it can find nothing and pass. Each call therefore also names the boxes that must be among those found, and a missing one is a failure. The boxes that are measured by name today all go into those lists, so no present check is lost. If startAtLoginBox were hidden or disabled by mistake, the required list would report it.

The tickable set has to be collected after the window is shown, since a view may refresh itself in its showEvent, as Settings probably does. Showing the window earlier than Drawn does is harmless, because Drawn calls show on the same window anyway. The boxes are measured in turn and each is left ticked, which is also how expectVisible leaves a box today.

For the update box I need an AppUpdater with a backend. UpdaterBackend is a small interface, so a local implementation that only remembers the automatic setting is enough. It has to remember the value, because Settings may read it back after a change, and a constant answer could then flip the box under the test. SettingsView most likely decides by whether the updater it is given has a backend, but that still has to be checked. If it goes by the build instead, automaticUpdatesBox returns null, so the test skips with a message in that case and does not dereference it.

I also want a clear reason when a box does not hold its state. Ticking these boxes runs application code, and a handler could put the old state back. Today that would appear as a missing fill, which points at the drawing code. Checking isChecked after each measurement separates the two causes. It asks nothing new of a working program, since a box drawn with a fill and a mark was ticked at that moment.

Take a tray box in Settings whose outline reaches only 1.5 against the background. Under the present lines the two named boxes are measured, the tray box is not, and the test passes. Under the new lines the search returns the tray box as well, EXPECT_GE compares 1.5 with 3.0 and fails, and the message carries "Settings", the number of the box in the search and its text. The number is needed because the boxes on tab rows probably have no text of their own, the title being a separate label.

For the browser panel, the listing gains tab 12 in window 1, so the row "1/12" exists beside "1/11" and "2/21". The present lines measure only "1/11" as tickable. The new lines require both normal boxes and expect exactly two tickable boxes in the panel, which also pins down that the incognito one is not offered. The new tab has a blank page as its address, so it does not duplicate another tab and brings no extra duplicates action into the view.

The comparison between disabled and enabled boxes stays, and it now runs against both normal boxes. I untick both before measuring the incognito box, because a ticked tab probably brings up an extra button in the panel, and the measurement should happen in the same state as today. The limit of 2.0 for the disabled outline is unchanged. I do not add an inactive incognito tab, since nothing I know fixes how faint its outline is against that row.

What the tests should pin down is therefore simple: in each of these windows, each box that is visible and enabled meets the thresholds, and the boxes we know about are among them. The parameter of expectVisible becomes a string so that a composed description can be passed, and the thresholds stay as they are. No application code has to change. The one assumption I carry is that the newly covered boxes are drawn by the same style and palette as their neighbours, which is probably so because they are ordinary QCheckBox widgets.

@@ -17,6 +17,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace corvane;
 using namespace corvane::test;
@@ -74,18 +77,59 @@
 
 // Unticked, the box's outline stands out from its background; ticked, it is filled and
 // carries a mark that stands out from the fill.
-void expectVisible(QCheckBox* box, const char* where)
+void expectVisible(QCheckBox* box, const std::string& where)
 {
     box->setChecked(false);
     const Drawn unticked(box);
+    EXPECT_FALSE(box->isChecked()) << where << " does not stay unticked";
     EXPECT_GE(unticked.outline(), 3.0) << where;
     EXPECT_LT(unticked.inside().first, 0.5) << where;
     box->setChecked(true);
     const auto [filled, marked] = Drawn(box).inside();
+    EXPECT_TRUE(box->isChecked()) << where << " does not stay ticked";
     EXPECT_GT(filled, 0.5) << where;
     EXPECT_TRUE(marked) << where;
 }
 
+// The check boxes the user can tick in a window, once it is on screen.
+std::vector<QCheckBox*> tickableBoxes(QWidget* window)
+{
+    window->show();
+    std::vector<QCheckBox*> boxes;
+    for (QCheckBox* box : window->findChildren<QCheckBox*>()) {
+        if (box->isVisibleTo(window) && box->isEnabled())
+            boxes.push_back(box);
+    }
+    return boxes;
+}
+
+// Every box the user can tick in the window is visible, and the `required` ones are among
+// them, so a search that misses a box cannot pass.
+void expectEveryBoxVisible(QWidget* window, const std::string& where, const std::vector<QCheckBox*>& required)
+{
+    const std::vector<QCheckBox*> boxes = tickableBoxes(window);
+    for (QCheckBox* box : required) {
+        EXPECT_TRUE(std::find(boxes.begin(), boxes.end(), box) != boxes.end())
+            << where << ": a box is hidden or disabled: " << box->text().toStdString();
+    }
+    int number = 0;
+    for (QCheckBox* box : boxes)
+        expectVisible(box, where + ", box " + std::to_string(++number) + ": " + box->text().toStdString());
+}
+
+// An update framework that only remembers its setting, so that Settings has an update box.
+class RememberingUpdates final : public UpdaterBackend {
+public:
+    void startUpdater() override {}
+    void checkForUpdates() override {}
+    bool canCheckForUpdates() const override { return true; }
+    bool automaticallyChecksForUpdates() const override { return automatic_; }
+    void setAutomaticallyChecksForUpdates(bool on) override { automatic_ = on; }
+
+private:
+    bool automatic_ = true;
+};
+
 } // namespace
 
 TEST(CheckBox, EveryBoxHasAVisibleOutlineAndTickedState)
@@ -95,18 +139,29 @@
     {
         MenuBarView popover(h.env);
         popover.popUp(QRect(500, 0, 22, 22));
-        expectVisible(popover.startAtLogin(), "tray popover");
+        expectEveryBoxVisible(&popover, "tray popover", {popover.startAtLogin()});
     }
     {
         AppUpdater updater;
         SettingsView settings(updater, h.env);
-        expectVisible(settings.startAtLoginBox(), "Settings");
-        expectVisible(settings.keepHistoryBox(), "Settings");
+        expectEveryBoxVisible(&settings, "Settings", {settings.startAtLoginBox(), settings.keepHistoryBox()});
     }
     {
         Onboarding onboarding(h.startAtLogin);
-        expectVisible(onboarding.startAtLoginBox(), "onboarding");
-    }
+        expectEveryBoxVisible(&onboarding, "onboarding", {onboarding.startAtLoginBox()});
+    }
+}
+
+TEST(CheckBox, SettingsWithUpdatesShowsItsUpdateBoxAsClearly)
+{
+    AppPalette look;
+    AppHarness h;
+    AppUpdater updater(std::make_unique<RememberingUpdates>());
+    SettingsView settings(updater, h.env);
+    if (!settings.automaticUpdatesBox())
+        GTEST_SKIP() << "Settings has no update box in this build";
+    expectEveryBoxVisible(&settings, "Settings with updates",
+                          {settings.startAtLoginBox(), settings.automaticUpdatesBox(), settings.keepHistoryBox()});
 }
 
 TEST(CheckBox, BrowserPanelBoxesShowWhichTabsCanBePicked)
@@ -119,6 +174,7 @@
         {
             return "W\x1F" "1\x1F" "normal\x1F" "1\x1F" "Work\x1E"
                    "T\x1F" "1\x1F" "11\x1F" "Mail\x1F" "https://mail.example/\x1E"
+                   "T\x1F" "1\x1F" "12\x1F" "Notes\x1F" "about:blank\x1E"
                    "W\x1F" "2\x1F" "incognito\x1F" "1\x1F" "Private\x1E"
                    "T\x1F" "2\x1F" "21\x1F" "Secret\x1F" "https://secret.example/\x1E";
         }
@@ -130,13 +186,16 @@
     BrowserPanel panel(ChromiumBrowser::chrome, h.env, services);
     h.harness.executor.runAll();
     QCheckBox* normal = panel.windowSection("1")->row("1/11")->checkBox();
+    QCheckBox* inactive = panel.windowSection("1")->row("1/12")->checkBox();
     QCheckBox* incognito = panel.windowSection("2")->row("2/21")->checkBox();
     ASSERT_FALSE(incognito->isEnabled());
 
-    expectVisible(normal, "browser panel");
+    expectEveryBoxVisible(&panel, "browser panel", {normal, inactive});
+    EXPECT_EQ(tickableBoxes(&panel).size(), 2u) << "only the normal window's tabs can be picked";
     normal->setChecked(false);
-    const double enabled = Drawn(normal).outline();
+    inactive->setChecked(false);
     const double disabled = Drawn(incognito).outline();
     EXPECT_LT(disabled, 2.0) << "a box that cannot be ticked looks disabled";
-    EXPECT_LT(disabled, enabled);
-}
+    for (QCheckBox* box : {normal, inactive})
+        EXPECT_LT(disabled, Drawn(box).outline());
+}
